Stopping the program should also end a clipboard read that is still waiting. Today the tray checks for a stop before it reads the clipboard. Once the read has begun, though, it waits for the application that owns the clipboard, and a stop signal, the session's end or Quit from the menu cannot interrupt it. If that application is hung, our shutdown hangs with it. An open dialog already closes shortly after a stop, and a pending clipboard read should end just as promptly, giving no text. Reads that are answered normally must give the same text as now.

`clipboard_text` checks `stopping()` once and then calls `gtk_clipboard_wait_for_text`. That call runs a nested main loop until the clipboard's owner delivers its text or GTK gives up. The owner is usually another process, so the length of the wait is out of our hands. While the nested loop runs, nothing in this function looks at `stopping` again, and the turn that asked for the clipboard cannot end.

Dialogs had the same problem and already have an answer to it. `run` starts a timer with `watch_stop`, which polls `stopping` every `stop_poll_ms` (100 ms) and answers the dialog with `GTK_RESPONSE_DELETE_EVENT` once it is true. The clipboard read is the other nested wait here and has no such timer. Adding a timer around the present call would not be enough, because `gtk_clipboard_wait_for_text` keeps its loop to itself and offers no way to quit it from outside.

So I need a loop that I own. `gtk_clipboard_request_text` is the asynchronous form of the same read: it takes a callback and hands it the text, or null when there is none. With my own `GMainLoop`, either the callback or the stop timer can quit it. Another option is to poll with `gtk_main_iteration` and check `stopping` between iterations, but that either spins or still needs a timer to wake it up, so the loop is simpler.

The part that needs care is lifetime. When the wait is given up, GTK still holds the callback and may call it later, after `clipboard_text` has returned. State on the stack would then be a dangling pointer. I therefore put the read's state in a `ClipboardRead` held by a `shared_ptr`, and pass GTK a heap-allocated copy of that pointer, which the callback frees. When the call stops waiting it sets `loop` to null, so a late answer finds no loop to quit, and its text goes away with the last owner. If the process exits before the answer arrives, that small allocation is simply never freed, which is harmless at exit.

The callback can also run too early. If this process owns the clipboard, GTK can probably deliver the text before `gtk_clipboard_request_text` returns. Quitting a loop that has not started yet has no effect on a later `g_main_loop_run`, so the call would then wait for an answer that has already come. The `answered` flag covers this: the loop is entered only when no answer is there yet.

I want to reuse `StopWatch` rather than write a second timer callback. At present it holds a `GtkDialog*`, and `watch_stop` both logs that the open dialog is closed and sends the response, which would be wrong for a clipboard read. I replace the dialog pointer with an `end` function, and `run` supplies one that writes the same log line and sends the same response. For dialogs the order stays the same: `closed` is set, then the line is logged, then the dialog is answered. The clipboard's `end` only quits its loop. The comments on `stop_poll_ms` and `StopWatch` mention dialogs alone, so they need to cover both waits.

Take an owner that never answers, with `stopping` turning true 40 ms into the read. Under the present lines the call stays in GTK's loop until GTK itself gives up. Under the new lines the first poll, at about 100 ms, sets `closed` and quits the loop, and the call returns `std::nullopt`. If the owner answers with "abc" and nothing is stopping, both versions return "abc", and a null text gives `std::nullopt` in both. With an empty `stopping_`, no timer is started and the read waits for GTK's answer, as it does today.

A test needs a display, because the scripted fake dialogs never reach this code. It should pin down three things: a clipboard owner that never answers, with `stopping` turning true, makes the call return no text soon after; an answer that arrives after the wait was given up is harmless; and text set by the same process is returned without hanging. An ordinary dialog closed by a stop is worth checking again too, since its watch now goes through `end`.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,7 +18,7 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("tolvaran_agent::tray::platform"); }
 
-// How often an open dialog looks whether the program is stopping.
+// How often an open dialog or a waiting clipboard read looks whether the program is stopping.
 constexpr guint stop_poll_ms = 100;
 
 // The field's width and height in pixels.
@@ -38,13 +40,13 @@
   return dialog;
 }
 
-// An open dialog's watch on the program's stop: once `stopping` answers true (a stop signal, the
-// session's end, Quit chosen from the menu), the dialog is answered as closed, so its nested loop
-// returns and the turn that opened it can end. Without it a dialog would hold the program until a
-// person answered it.
+// The watch of an open dialog or a clipboard read on the program's stop: once `stopping` answers
+// true (a stop signal, the session's end, Quit chosen from the menu), `end` makes the nested loop
+// return, so the turn that started the wait can end. Without it the wait would hold the program
+// until a person answered the dialog or the clipboard's owner sent its text.
 struct StopWatch {
-  GtkDialog* dialog = nullptr;
   const std::function<bool()>* stopping = nullptr;
+  std::function<void()> end;
   bool closed = false;
 };
 
@@ -52,9 +54,24 @@
   auto* watch = static_cast<StopWatch*>(data);
   if (!(*watch->stopping)()) return G_SOURCE_CONTINUE;
   watch->closed = true;
-  logger()->info("tray: stopping; the open dialog is closed unanswered");
-  gtk_dialog_response(watch->dialog, GTK_RESPONSE_DELETE_EVENT);
+  watch->end();
   return G_SOURCE_REMOVE;
+}
+
+// One read of the clipboard. GTK may answer it after the wait was given up, so the waiting call
+// and the answer share it.
+struct ClipboardRead {
+  GMainLoop* loop = nullptr;  // null once nobody waits
+  std::optional<std::string> text;
+  bool answered = false;
+};
+
+void clipboard_answered(GtkClipboard*, const gchar* text, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<ClipboardRead>> held(static_cast<std::shared_ptr<ClipboardRead>*>(data));
+  ClipboardRead& read = **held;
+  if (text) read.text = text;
+  read.answered = true;
+  if (read.loop) g_main_loop_quit(read.loop);
 }
 
 // The enrolment field's re-formatting. GtkEntry reports a change before it moves its caret past
@@ -147,11 +164,21 @@
 
   std::optional<std::string> clipboard_text(std::size_t) override {
     if (stopping()) return std::nullopt;
-    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    if (!text) return std::nullopt;
-    std::string out(text);
-    g_free(text);
-    return out;
+    const auto read = std::make_shared<ClipboardRead>();
+    read->loop = g_main_loop_new(nullptr, FALSE);
+    gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), clipboard_answered,
+                               new std::shared_ptr<ClipboardRead>(read));
+    StopWatch watch{&stopping_, [&read] { g_main_loop_quit(read->loop); }, false};
+    // The answer may have come already, within the request.
+    if (!read->answered) {
+      const guint source = stopping_ ? g_timeout_add(stop_poll_ms, watch_stop, &watch) : 0;
+      g_main_loop_run(read->loop);
+      if (source != 0 && !watch.closed) g_source_remove(source);
+    }
+    g_main_loop_unref(read->loop);
+    read->loop = nullptr;
+    if (watch.closed) return std::nullopt;
+    return std::move(read->text);
   }
 
  private:
@@ -160,7 +187,11 @@
   // Runs the dialog until it is answered or the program stops; the response (a close when it
   // stopped).
   gint run(GtkDialog* dialog) {
-    StopWatch watch{dialog, &stopping_, false};
+    const auto close = [dialog] {
+      logger()->info("tray: stopping; the open dialog is closed unanswered");
+      gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+    };
+    StopWatch watch{&stopping_, close, false};
     const guint source = stopping_ ? g_timeout_add(stop_poll_ms, watch_stop, &watch) : 0;
     const gint response = gtk_dialog_run(dialog);
     if (source != 0 && !watch.closed) g_source_remove(source);
